When a run gives up because the output folder is busy, the EPastaOcupada message names the holder but does not say how long it has had the folder. It also always advises trying again when the other run finishes. If the lock belongs to another computer that stopped mid-run, that moment never comes, although the lock counts as abandoned after an hour. The message should say for how long the folder has been held. For a holder on another computer, it should also say in how many minutes a retry can take the folder over. When the lock's age cannot be told, the message should read as it does today.

The final throw builds its text from three pieces: the folder, the holder from QuemTem, and how long this run waited. QuemTem asks getLockInfo for the process, the computer and the program and turns them into a parenthesis. The advice at the end is a fixed part of the literal, "tente de novo quando a outra terminar", whoever the holder is. So an operator learns who is in the way, but not whether that run started a moment ago or has been sitting there for most of an hour.

The fixed advice fails in one case. The class takes over at once a lock left by a dead process on the same machine, because that process can be checked. A process on another computer sharing the folder cannot be checked, so its lock stays until it is older than an hour, which is what kAbandonada expresses. If that computer lost power, the other run never finishes, and the message sends the operator to wait for something that will not happen. The program knows when the lock expires, so the message can say it.

The age comes from the lock file's modification date. As far as I know, QLockFile writes its file once, when it takes the lock, and measures staleness from that same date, so the message and the takeover should agree. The alternative is to note when this run first finds the folder busy, but that only measures this run's own wait, which the message already reports. Writing a start time into the lock file would mean changing a format that belongs to Qt.

The advice depends on the computer name as well as the age, so a ready-made parenthesis is no longer enough. I put what is read into a small Ocupante struct, filled by LerOcupante, and let QuemTem, HaQuanto and QuandoTentar each write one part of the sentence. QuemTem keeps its wording, including the empty text when the holder information cannot be read. The age goes after the parenthesis, where the Portuguese reads naturally: "está gravando na pasta ... há 12 min".

Take a lock held by cargabal, process 4321, on a computer called expedicao, dated 12 minutes and 30 seconds ago, and a wait of 5000 ms. Today the holder part is " (cargabal, processo 4321, computador expedicao)", followed by "Esta geração esperou 5 s e não gravou nada; tente de novo quando a outra terminar." With the change, " há 12 min" follows the parenthesis, and the advice becomes "tente de novo quando a outra terminar ou, se o computador dela parou no meio, daqui a 48 min." The age is rounded down, while the remaining 47 and a half minutes are rounded up, so that the operator is not told to come back too early.

If the same lock belongs to this computer, only " há 12 min" is new and the advice stays as it is. A dead local process does not hold the folder for an hour, so a countdown there would only confuse. I compare the name with QSysInfo::machineHostName(), which is probably the same source QLockFile uses for the name it writes. An empty computer name is not treated as another computer, since nothing in the file supports that claim.

Some ages need care. If the holder lets go just after the last attempt, the file is gone, lastModified() is invalid and idade stays at -1. On a shared folder the file's date can also be ahead of this machine's clock, which gives a negative age. In both cases HaQuanto returns empty text and QuandoTentar returns the usual advice. Below one minute the text is "há menos de 1 min" instead of a zero. The countdown never goes below 1 min, which covers a lock that passes the hour between the last attempt and the reading.

The holder information and the file date come from two separate reads, so a lock that changes hands between them could pair one run's name with the next run's age. I accept that, because these values only feed a message and no decision about the lock rests on them. The exception is still EPastaOcupada, and how the wait is reported does not change. The opening comment has to mention the age and the advice, since it describes what this exception says.

A test can write a lock file naming another computer, set its modification date some minutes back, construct TravaPasta with a zero wait and check both the age and the remaining minutes. A second case, with the lock held by the test's own process, should show "há menos de 1 min" and no countdown. A third, with the date a few minutes in the future, should give a message with neither. Any existing test that compares the whole message would need the new text, which still has to be checked.

@@ -2,14 +2,17 @@
  * Takes a per-folder lock file through QLockFile, retrying in slices of at most 200 ms until the
  * deadline and calling the waiting callback between slices. A lock older than an hour is treated
  * as stale. A failure for any reason other than the lock being held throws a write error at once.
- * Running out of time throws EPastaOcupada, naming the holder as read from the lock file. The
- * destructor relies on QLockFile to unlock and remove the file.
+ * Running out of time throws EPastaOcupada, naming the holder as read from the lock file and for how
+ * long it has had the folder; when the holder is on another computer, the message also tells when its
+ * lock will count as stale. The destructor relies on QLockFile to unlock and remove the file.
  */
 #include "cargabal/gravacao/TravaPasta.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "cargabal/gravacao/Disco.h"
 #include "cargabal/modelo/EVektoCargaBal.h"
@@ -20,23 +23,57 @@
 
 constexpr int kIntervalo = 200;              // ms between attempts
 constexpr int kAbandonada = 60 * 60 * 1000;  // ms: see the class comment
+constexpr int kMinuto = 60 * 1000;           // ms
 
 QString ComSeparador(const QString& pasta) {
   // Accepts either slash, so the lock path never gets a doubled separator.
   return pasta.endsWith(u'/') || pasta.endsWith(u'\\') ? pasta : pasta + u'/';
 }
 
-QString QuemTem(const QLockFile& trava) {
+// What the lock file tells of the run that has the folder.
+struct Ocupante {
+  bool conhecido = false;  // the file could be read
   qint64 processo = 0;
   QString computador, programa;
+  qint64 idade = -1;  // ms since the lock was taken; negative: cannot be told
+};
+
+Ocupante LerOcupante(const QLockFile& trava, const QString& arquivo) {
+  Ocupante ocupante;
+  ocupante.conhecido = trava.getLockInfo(&ocupante.processo, &ocupante.computador, &ocupante.programa);
+  // The file is written when the lock is taken, so its date is the start of the run. It is invalid when
+  // the holder has just left, and may be ahead of this clock when a server dates the file.
+  const QDateTime desde = QFileInfo(arquivo).lastModified();
+  if (desde.isValid()) ocupante.idade = desde.msecsTo(QDateTime::currentDateTimeUtc());
+  return ocupante;
+}
+
+QString QuemTem(const Ocupante& ocupante) {
   // Without readable holder info this returns empty text, and the message then has no parenthesis;
   // otherwise it reads like " (cargabal, processo 4321)".
-  if (!trava.getLockInfo(&processo, &computador, &programa)) return {};
+  if (!ocupante.conhecido) return {};
   QString quem = QStringLiteral(" (%1, processo %2")
-                     .arg(programa.isEmpty() ? QStringLiteral("programa") : programa)
-                     .arg(processo);
-  if (!computador.isEmpty()) quem += QStringLiteral(", computador %1").arg(computador);
+                     .arg(ocupante.programa.isEmpty() ? QStringLiteral("programa") : ocupante.programa)
+                     .arg(ocupante.processo);
+  if (!ocupante.computador.isEmpty()) quem += QStringLiteral(", computador %1").arg(ocupante.computador);
   return quem + u')';
+}
+
+QString HaQuanto(const Ocupante& ocupante) {
+  if (ocupante.idade < 0) return {};
+  if (ocupante.idade < kMinuto) return QStringLiteral(" há menos de 1 min");
+  return QStringLiteral(" há %1 min").arg(ocupante.idade / kMinuto);
+}
+
+QString QuandoTentar(const Ocupante& ocupante) {
+  const QString conselho = QStringLiteral("tente de novo quando a outra terminar");
+  // Whether a process of another computer still runs cannot be checked: its lock may have to grow stale.
+  const bool outroComputador =
+      !ocupante.computador.isEmpty() && ocupante.computador != QSysInfo::machineHostName();
+  if (!outroComputador || ocupante.idade < 0) return conselho;
+  // Rounded up, so that the operator does not come back too early.
+  const qint64 minutos = qMax<qint64>(1, (kAbandonada - ocupante.idade + kMinuto - 1) / kMinuto);
+  return conselho + QStringLiteral(" ou, se o computador dela parou no meio, daqui a %1 min").arg(minutos);
 }
 
 }  // namespace
@@ -69,11 +106,13 @@
   // Truncated to whole seconds: a 1500 ms wait reports 1 s, and anything under a second reports
   // that it did not wait.
   const qint64 segundos = std::chrono::duration_cast<std::chrono::seconds>(espera).count();
+  const Ocupante ocupante = LerOcupante(m_trava, ComSeparador(pasta) + NomeArquivo());
   throw EPastaOcupada(
-      QStringLiteral("Outra geração de carga está gravando na pasta \"%1\"%2. Esta geração %3 e não gravou "
-                     "nada; tente de novo quando a outra terminar.")
-          .arg(QDir::toNativeSeparators(QDir::cleanPath(pasta)), QuemTem(m_trava),
-               segundos > 0 ? QStringLiteral("esperou %1 s").arg(segundos) : QStringLiteral("não esperou")));
+      QStringLiteral("Outra geração de carga está gravando na pasta \"%1\"%2%3. Esta geração %4 e não gravou "
+                     "nada; %5.")
+          .arg(QDir::toNativeSeparators(QDir::cleanPath(pasta)), QuemTem(ocupante), HaQuanto(ocupante),
+               segundos > 0 ? QStringLiteral("esperou %1 s").arg(segundos) : QStringLiteral("não esperou"),
+               QuandoTentar(ocupante)));
 }
 
 TravaPasta::~TravaPasta() = default;  // QLockFile removes its file
